The split bar disappears four seconds after it was last shown, even while the user is still working with it. If the mouse pointer rests on the bar while its user picks a split, the buttons vanish from under the pointer. A button press does not prolong the bar's stay either. The bar should stay up while the pointer is on it, and go about four seconds after the pointer leaves. A press on the visible bar should also give it a fresh four seconds. A direct request to hide the bar must still take effect at once.

The life of the bar is governed by two timers. IDT_SPLITBAR_SHOW fires 100 ms after OnInitDialog and calls ShowSplitBar(true), which shows the window and sets IDT_SPLITBAR_HIDE to 4000 ms. When the hide timer ticks, OnTimer kills it and calls ShowSplitBar(false). The only thing that prolongs the bar's stay is another ShowSplitBar(true).

That is the cause of the problem: neither OnTimer nor OnCommand considers whether somebody is using the bar. The screen window passes show requests on to the bar, probably as the mouse moves in its band. The bar is a popup of its own, though, so moves over its buttons probably do not reach the screen, and a pointer that stands still produces no moves at all. In both cases the four seconds run out under the user's hand.

Take a bar shown at second 0, with the pointer resting on a button from second 1 to second 10. Under the present code the hide tick comes at second 4 and the bar goes, six seconds before the user is done. What I want is a countdown that effectively starts when the pointer leaves, so that this bar goes at about second 14.

The smallest remedy is to test for the pointer on the hide tick and start another four seconds if it is there. That keeps the bar up, but the remaining time then depends on where in the cycle the pointer leaves. A user who moves off just before a tick sees the bar go at once, while one who moves off just after it waits nearly the full four seconds. For a bar meant to linger for a set time, that is uneven.

So I add a second, repeating timer, kPointerWatchTimer, which ticks every 250 ms while the bar is up. Each tick that finds the pointer on the bar starts the hide countdown again. In the example, the last such tick falls between 9.75 and 10 seconds, so the bar goes between 13.75 and 14 seconds. A quarter of a second of slack is not noticeable here, and four cheap checks a second cost next to nothing.

The hide tick still needs its own check. The pointer can arrive between two watch ticks, and the hide timer can run out in that same gap. Without the check, the bar would vanish just as the user reaches it. With it, OnTimer starts the countdown again instead of hiding, and it kills the hide timer only when the bar really goes.

To detect the pointer I ask the bar's widget, through GetWidget() and QWidget::underMouse(). The answer should also hold while the pointer is over one of the child buttons, because moving into a child does not count as leaving the parent. I could instead look at m_nState of the ten buttons, but that value chooses a picture frame and can be set from outside through SetState, so a button left in some other state could keep the bar up for good. Wnd.h describes GetWidget() as meant for the layer and tests, so this is a small step across that line. It is one call in one helper, and it needs the QWidget include.

A press needs separate treatment. A mouse press happens with the pointer on the bar and is covered by the watch, but CButton also handles keys, so a focused button can probably be pressed while the pointer is elsewhere. With a bar shown at second 0 and such a press at second 3, the present code hides it at second 4, and the new code hides it at second 7. The restart applies only to a visible bar, so a command that reaches a hidden one starts no timer.

The order inside OnCommand matters. The Multi bar uses SendMessage, so the owner acts before the call returns, and for some commands it may hide or even destroy the bar. Starting the countdown after the command would then touch a window that might be gone. I therefore start it first. If the owner hides the bar during the command, the leftover hide tick only hides a window that is already hidden, which does no harm.

ShowSplitBar(false) keeps its meaning: it hides the bar immediately, wherever the pointer is. The screen relies on this call when it puts the bar away itself. The hiding branch now also kills the watch timer. The bar can also be hidden by a plain ShowWindow, without passing through ShowSplitBar, so the watch tick stops its own timer when it finds the bar invisible. The pointer helper requires visibility as well, so a hidden bar never counts as in use.

The delays now stand in several places, so I name them: kShowDelayMs is 100, kHideDelayMs is 4000 and kPointerWatchMs is 250. StartHideCountdown is the single place that sets the hide timer, and the remark about a running timer being restarted by its id moves there. The comment at the top of the file should also say that the countdown begins again while the bar is in use. The class declaration stays as it is, because both helpers need only public CWnd members and fit in the unnamed namespace.

For callers, a bar that nobody touches behaves as before: it appears after 100 ms, and each ShowSplitBar(true) gives it another 4000 ms. The existing test that calls ShowSplitBar(true) twice to restart the timer should see the same result as long as no pointer is over the bar. One thing I would check by hand is that Qt clears its under-mouse mark when the bar is hidden beneath the pointer; a stale mark would make the next showing last until the pointer enters and leaves again.

A test should pin down four things. With the pointer moved onto the bar, a hide tick leaves it visible. Once the pointer has moved off, the next hide tick hides it. A press on a visible bar late in the countdown keeps it up beyond the original four seconds. ShowSplitBar(false) hides it at once, even with the pointer on it. The tick cases can deliver WM_TIMER with IDT_SPLITBAR_HIDE directly and need not wait in real time.

@@ -1,10 +1,14 @@
 /*
  * Runs the split bar: it creates ten bitmap buttons, passes their presses to the owner screen as
- * WM_SPLITBAR_COMMAND and shows or hides itself by timers. The Multi and Single bars differ only
+ * WM_SPLITBAR_COMMAND and shows or hides itself by timers. The countdown to hiding begins anew as
+ * long as the mouse pointer is on the bar and at a button press, so the bar does not vanish while it
+ * is being used. The Multi and Single bars differ only
  * in template, first id, bitmap table and in sending or posting the command. PlaceSplitBar turns
  * the child window into a hidden topmost popup, which ShowSplitBar then makes visible.
  */
 #include "live/SplitBarDlg.h"
+
+#include <QWidget>
 
 #include "resources/ResourceIds.h"
 #include "ui/SkinPainter.h"
@@ -29,6 +33,28 @@
     if (n == 8) x = 267, w = 39;
     if (n == 9) x = 306, w = 38;
     return {x, 4, x + w, 40};
+}
+
+// The first showing after creation, the stay of a bar that is left alone, and how often a visible bar
+// looks for the pointer.
+constexpr UINT kShowDelayMs = 100;
+constexpr UINT kHideDelayMs = 4000;
+constexpr UINT kPointerWatchMs = 250;
+
+// Runs beside IDT_SPLITBAR_HIDE while the bar is up. Timer ids belong to one window, so this one only
+// has to differ from the bar's other two.
+constexpr UINT kPointerWatchTimer = IDT_SPLITBAR_HIDE + 1;
+
+// Whether the mouse pointer is on the visible bar, its buttons included.
+bool PointerOnBar(const CWnd& bar) {
+    const QWidget* widget = bar.GetWidget();
+    return widget && bar.IsWindowVisible() && widget->underMouse();
+}
+
+// Setting a timer whose id is already running restarts it, so every call begins the four seconds
+// anew.
+void StartHideCountdown(CWnd& bar) {
+    bar.SetTimer(IDT_SPLITBAR_HIDE, kHideDelayMs);
 }
 
 }  // namespace
@@ -66,7 +92,7 @@
         // Placed again after the bitmap is set, so ButtonRect has the last word on the size.
         b.MoveWindow(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
     }
-    SetTimer(IDT_SPLITBAR_SHOW, 100);
+    SetTimer(IDT_SPLITBAR_SHOW, kShowDelayMs);
     return TRUE;
 }
 
@@ -81,10 +107,24 @@
 }
 
 void CSplitBarDlg::OnTimer(UINT_PTR nIDEvent) {
-    if (nIDEvent == IDT_SPLITBAR_SHOW || nIDEvent == IDT_SPLITBAR_HIDE) {
-        // Windows timers repeat, so each is killed on its first tick to act once.
+    // Windows timers repeat, so the show and hide timers are killed when they act, to act once.
+    if (nIDEvent == IDT_SPLITBAR_SHOW) {
         KillTimer(nIDEvent);
-        ShowSplitBar(nIDEvent == IDT_SPLITBAR_SHOW);
+        ShowSplitBar(true);
+    } else if (nIDEvent == IDT_SPLITBAR_HIDE) {
+        // The pointer may have come since the last watch tick, so it is looked for here as well.
+        if (PointerOnBar(*this)) {
+            StartHideCountdown(*this);
+        } else {
+            KillTimer(nIDEvent);
+            ShowSplitBar(false);
+        }
+    } else if (nIDEvent == kPointerWatchTimer) {
+        // The bar can also be hidden without ShowSplitBar; the watch then ends itself.
+        if (!IsWindowVisible())
+            KillTimer(nIDEvent);
+        else if (PointerOnBar(*this))
+            StartHideCountdown(*this);
     }
     CDialog::OnTimer(nIDEvent);
 }
@@ -92,6 +132,9 @@
 BOOL CSplitBarDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
     const UINT id = LOWORD(wParam);
     if (id >= m_nFirstId && id < m_nFirstId + kButtons && m_pOwnerScreen && m_pOwnerScreen->IsWindow()) {
+        // Begun before the command goes out: a sent command is handled at once, and the owner may
+        // hide or destroy the bar in it.
+        if (IsWindowVisible()) StartHideCountdown(*this);
         if (m_bSend)
             m_pOwnerScreen->SendMessage(WM_SPLITBAR_COMMAND, id, 0);
         else
@@ -105,10 +148,11 @@
     if (!IsWindow()) return;
     if (bShow) {
         ShowWindow(SW_SHOW);
-        // Setting a timer whose id is already running restarts it, so every show call begins the
-        // four seconds anew.
-        SetTimer(IDT_SPLITBAR_HIDE, 4000);
+        StartHideCountdown(*this);
+        SetTimer(kPointerWatchTimer, kPointerWatchMs);
     } else {
+        // A direct call hides the bar at once, wherever the pointer is.
+        KillTimer(kPointerWatchTimer);
         ShowWindow(SW_HIDE);
     }
 }
